The tests that compare two whole reports miss most of what a report says over time. The comparison covers each combination's confidence interval, adjusted p-value and mean ROI, plus PBO with its logits. A run correlation or walk-forward pick that changed with the sort column would therefore pass, although the belief is meant to be the same whatever the sort. Make the comparison cover the market windows and the readings over time too, with picks matched by combination rather than by position. The test on failure-only runs should also check that the leaders' readings stay the same.

`Figures` is what these tests use to say that two reports agree. Its comment promises every figure of a report by combination, but the struct holds less: for each combination the two interval bounds, the adjusted p-value and the mean ROI, and for the whole report `pbo` and the sorted logits. `operator==` is defaulted, so anything that `figures()` does not copy cannot make two reports differ. That makes the helper's omissions the cause of the problem, not the comparisons built on it.

The omissions matter because the belief holds much more. Each `ComboBelief` has `DistinctWindows`, the `Belief` has `MarketWindows`, and its `OverTime` has a reading for every run and seven optional summary figures. The declaration of `assess` says that it is deterministic for a seed, whatever the sort column and the order of the input. The loop over `Column::MedianROI`, `Column::Trades` and the others exists to hold it to that promise, yet it only compares what `figures()` returns.

The walk-forward is where a sort dependency could most easily hide. `RunReading::Pick` is an index into `Leaderboard::Combos`, and that vector is in sort order. Suppose the pick for some run is the combination 1m, strategy1_baseline, 0.05, at position 0 when sorted by mean ROI and at position 7 when sorted by trades. If `assess` wrongly returned 0 for both boards, the second report would name another combination. Today both `Figures` are still equal, because neither contains the pick. With the new lines the first holds "1m strategy1_baseline 0.050000" for that run, the second holds the name of whatever sits at position 0, and the comparison fails.

The same example shows why I cannot simply copy `Pick` into the struct. A correct report gives 0 under one sort and 7 under the other, so comparing raw indexes would reject a correct program. I resolve the index through the report's own board and store the combination's name. The map of combinations already builds such a name from interval, strategy and threshold, so I move that expression into `comboName` and use it in both places. A run without a pick gets an empty name, which no real combination has.

For each run I keep its label, its Spearman correlation with the run before, the pick's name, and the pick's rank and mean ROI. They go into a vector, not a map, because the order of the runs is part of the result. The summary figures go into a second vector: the median and quartiles of the correlations, the best combination's top-decile share, and the walk-forward's three averages. Exact equality of doubles is already the standard here for the intervals and logits. I expect it to hold for these too, since the ranks are whole or half numbers and the ROI sums are exact in hundredths, but that does rest on how `assess` adds them up.

I leave the leaders' lines and the first leader's band out of `Figures`. The header calls `OverTime::Leaders` the leading combinations, and which ones lead probably follows the board's sort, so requiring them to match across sort columns could demand something the report does not promise. Comparing the rendered JSON for every sort column is no alternative either, because a rendering lists the combinations in sorted order and would differ for a harmless reason.

The optional flag needs care. The test that repeats rows one minute later passes false, because repeating every run doubles the run times, and that legitimately changes PBO. It changes the readings over time as well, since there are twice as many runs, so the same flag has to skip both. I rename it from `withPbo` to `overTime`, and the calls stay as they are. The windows are copied before the early return, so that test gains a check: a second run inside the same market window must leave each combination's `DistinctWindows` and the report's `MarketWindows` alone. Its comment should say so.

A comparison of empty readings proves nothing. In the sort test I therefore require the base report to have at least one walk-forward step and one correlated pair before anything is compared with it. Both follow from the data: the 1m windows are five hours long and the runs are twelve hours apart, so neighbouring runs have 1m windows that do not overlap, and by the fourth run there are earlier rows whose windows have ended.

The test with runs of failure rows only can go further than `Figures`, because both of its reports are sorted by mean ROI. There the leaders must be the same combinations, and their mean ROI in each run must be the same values. Today it checks that the second report has 20 runs and that steps and pairs agree, which would still pass if a leader's value landed in the wrong run. I assert the run count for both reports first, so that the loop over runs cannot read past the end of either vector, and I require the list of leaders not to be empty.

I do not compare the band in that test. It comes from a bootstrap within each run, and whether its random draws are independent of extra failure rows still has to be checked in `assess`. The new members lean on `std::optional`, `std::tuple` and `std::pair`, so I include their headers directly. What the tests should pin down is then clear: sorting may move a combination on the board, but it may not change what the report says about any run.

@@ -10,8 +10,11 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/grid.h"
@@ -171,27 +174,46 @@
   return {std::move(r), std::move(b)};
 }
 
-// Every figure of a report by combination, for comparing reports whatever their order.
+std::string comboName(const Combo& c) {
+  return c.Interval + " " + c.Strategy + " " + std::to_string(c.Threshold);
+}
+
+// The figures of a report by combination and by run, for comparing reports whatever their
+// order. A combination goes by its name, as its position follows the sort. The leaders'
+// lines and band are not among them: which combinations lead may follow the sort too.
 struct Figures {
-  std::map<std::string,
-           std::tuple<std::optional<double>, std::optional<double>, std::optional<double>, double>>
-      combos;
-  std::optional<double> pbo;
+  using Figure = std::optional<double>;
+  // The interval, the p-value, the mean ROI and the market windows of each combination.
+  std::map<std::string, std::tuple<Figure, Figure, Figure, double, int64_t>> combos;
+  std::vector<std::pair<std::string, int64_t>> marketWindows;
+  Figure pbo;
   std::vector<double> logits;
+  // Each run in time order: its correlation with the run before, and the walk-forward's
+  // pick (empty for none) with its rank and mean ROI in the run.
+  std::vector<std::tuple<std::string, Figure, std::string, Figure, Figure>> runs;
+  std::vector<Figure> summary;  // of the runs
   bool operator==(const Figures&) const = default;
 };
-Figures figures(const Assessed& r, bool withPbo = true) {
+// Without `overTime`, PBO and the runs are left out: they depend on the number of run times.
+Figures figures(const Assessed& r, bool overTime = true) {
   Figures f;
   for (size_t i = 0; i < r.board.Combos.size(); ++i) {
     const Combo& c = r.board.Combos[i];
     const ComboBelief& b = r.belief.of(i);
-    f.combos[c.Interval + " " + c.Strategy + " " + std::to_string(c.Threshold)] = {
-        b.CILow, b.CIHigh, b.PAdj, c.MeanROI};
-  }
-  if (!withPbo) return f;
+    f.combos[comboName(c)] = {b.CILow, b.CIHigh, b.PAdj, c.MeanROI, b.DistinctWindows};
+  }
+  f.marketWindows = r.belief.MarketWindows;
+  if (!overTime) return f;
   f.pbo = r.belief.Overfit.pbo;
   f.logits = r.belief.Overfit.logits;
   std::sort(f.logits.begin(), f.logits.end());
+  const OverTime& t = r.belief.Time;
+  for (const RunReading& run : t.Runs) {
+    const std::string pick = run.Pick ? comboName(r.board.Combos[*run.Pick]) : "";
+    f.runs.emplace_back(run.Run, run.Spearman, pick, run.PickRank, run.PickROI);
+  }
+  f.summary = {t.PairsMedian, t.PairsQ1,        t.PairsQ3,         t.BestTopDecileShare,
+               t.MeanNextROI, t.MedianNextRank, t.ShareAboveMedian};
   return f;
 }
 
@@ -331,7 +353,8 @@
 }
 
 // Rows repeated at another time inside the same market windows add no evidence: the
-// intervals and p-values are those of the rows once.
+// intervals, p-values and counts of market windows are those of the rows once. PBO and the
+// readings over time see twice the runs and are not compared.
 TEST(Runs, TheSameRowsTwiceInTheirWindowsGiveTheFiguresOfOnce) {
   Market m;
   m.runs = 12;
@@ -445,6 +468,9 @@
   const Assessed base = assessed(read(lines), Column::MeanROI);
   ASSERT_TRUE(base.belief.Overfit.pbo) << base.belief.Overfit.why;
   ASSERT_GT(base.belief.Family, 0);
+  // There are readings over time to compare.
+  ASSERT_GT(base.belief.Time.Steps, 0);
+  ASSERT_GT(base.belief.Time.Pairs, 0);
   const Figures want = figures(base);
   for (Column by : {Column::MedianROI, Column::Trades, Column::Interval, Column::WorstDrawdown})
     EXPECT_TRUE(figures(assessed(read(lines), by)) == want) << columnName(by);
@@ -594,7 +620,13 @@
   EXPECT_EQ(b.board.FailureRows, 29 * 20 * 3);
   using Windows = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(b.belief.MarketWindows, (Windows{{"1m", 20}, {"5m", 20}, {"15m", 20}}));
-  EXPECT_EQ(b.belief.Time.Runs.size(), 20u);
+  ASSERT_EQ(a.belief.Time.Runs.size(), 20u);
+  ASSERT_EQ(b.belief.Time.Runs.size(), 20u);
+  // Both boards have the same sort, so the same combinations lead, with the same lines.
+  ASSERT_FALSE(a.belief.Time.Leaders.empty());
+  EXPECT_EQ(b.belief.Time.Leaders, a.belief.Time.Leaders);
+  for (size_t i = 0; i < a.belief.Time.Runs.size(); ++i)
+    EXPECT_EQ(b.belief.Time.Runs[i].Leaders, a.belief.Time.Runs[i].Leaders) << i;
   EXPECT_EQ(b.belief.Time.Steps, a.belief.Time.Steps);
   EXPECT_EQ(b.belief.Time.Pairs, a.belief.Time.Pairs);
   ASSERT_TRUE(b.belief.Overfit.pbo);
